The look provider tests leave part of the provider's contract unchecked. Nothing pins what happens when one installed provider is replaced by another, or how a screen that is not a KitWidget is told about looks through kit_look::follow. A control that is handed its own look after it has already followed a change is not covered either, and neither is a change of language alone. Please extend the tests to cover these cases, including that a screen hears nothing more once its context is gone. A mistake here leaves parts of the window in the wrong colours or language.

The tests around KitLookProvider concentrate on a single provider. One is installed, install() answers nullptr because none was there before, and current() returns the installed one. The header promises more than that: install() answers the provider installed before, controls made from then on follow the new one, and kit_look::follow serves screens that are not a KitWidget. I want those promises held by checks, because a mistake in any of them shows up as a window that is partly in the old look and partly in the new one.

The case of two providers matters most to me. A control connects to the provider that is current when it is made, so replacing the provider should leave an existing control alone. To test this I need two providers that hold different looks and one control made under each. The first provider keeps the initial look, and the second is set to kit_looks::dark() before it is installed. Installing the second must then answer the address of the first, which is a stronger check than comparing against nullptr, since an install() that always answered nullptr would pass the existing comparison.

With those values the expectations are easy to state. The earlier control still has kit_look::initialLook() after the replacement, and the later control starts with the dark look. When the second provider moves to kit_looks::light(), the later control counts 1 look change and holds the light look. The earlier control counts 0 and still holds the initial look. If controls were wrongly connected to every provider, or if install() pushed the new look to existing controls, the earlier control's count or its look would give it away.

I deliberately do not change the first provider's look after it has been replaced. The header says that the earlier control is connected to the first provider, but whether its handler reads the look from that provider or from the current one is an implementation detail that I would have to check first. A test should rest on what is promised, and the claim that a change of the second provider does not reach the earlier control follows directly from the documented connection.

For kit_look::follow I need something that stands in for a screen. A small AppliedLooks value with a call count and the last look is enough, together with a helper, recordLooks, that passes kit_look::follow a lambda filling it. I prefer this to a full QWidget subclass, because the function only takes a QObject context and a callback, and a widget would add painting and showing that have no part in the question. Two tests need the recorder, so it belongs in the anonymous namespace next to CountingControl.

The data-driven test onlyAChangedLookIsAnnounced is the natural place for the first half of the screen's behaviour. At present it sets the same look twice and compares the number of lookChanged() signals with the changes column. A screen that follows the same provider should be called once at the start and then once for each announced change, so its count is 1 + changes. For the "equal" row the signal count is 0 and the screen's count is 1. For the "dark" row they are 1 and 2, although setLook() is called twice in both cases.

That test currently works on a provider that is never installed, which is enough for a QSignalSpy. kit_look::follow, however, works through the current provider, so the provider has to be installed before the screen starts to follow. This does not leak into the next row, because an installed provider uninstalls itself when it is destroyed at the end of the function. The existing comparisons of the signal count and of provider.look() keep their meaning and stay in place.

The same table lacks a row in which only the language changes. The "dark" row uses kit_looks::dark(), which differs from the initial look in language and font family as well as in mode, so it could not reveal that the language is left out of the comparison. An initial look with german set to false isolates that one field. It expects 1 announcement, and with the recorder in place it also shows that a screen is called again on a pure language switch, which is one of the reasons the header gives for follow().

The second half of the screen's behaviour is its end. The header says that the callback runs while the context lives, and the callback usually captures parts of the screen, so a call after the context's destruction would touch dead objects. The test destroys the context in an inner scope while the provider lives on. After the start and one change to dark the count is 2. A further change to light must leave the count at 2 and the last look at dark. The recorder is declared outside that scope, so a faulty late call would be counted safely rather than write to a dead variable.

The remaining gap concerns KitWidget::setLook(). The test for controls already checks that the fixed control, with a single change from its own setLook, does not turn dark when the provider does. The header also says that setLook() replaces the look the control was following, which includes a control that has already taken a look from the provider. Extending the existing test covers this without repeating its setup, because the following control has by then changed once.

In numbers, the following control holds the dark look with a count of 1. Giving it kit_looks::light() takes the count to 2. Setting the provider back to the initial look is then a real change, since the provider holds the dark look, but the control must stay at 2 and keep the light look. I compare the whole look here, because light and initial are both light themes and a check on dark alone could not tell them apart: kit_looks::light() is in English and the initial look is in German.

Finally, kit_look::current() is the short form that controls and screens are made with, so I compare it with the dark look while that provider is installed. The comment at the top describes what the tests are about and should also mention which provider is followed and for how long. No new include is needed, since kit_look::follow and kit_look::current are declared in the provider's header, and every expectation comes from documented behaviour, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The one look the shared controls follow: who answers it, when it tells them, and that a control
-// given a look of its own keeps it.
+// The one look the shared controls follow: who answers it, when it tells them, which provider a
+// control or a screen follows and for how long, and that a control given a look of its own keeps
+// it.
 #include "kit_looks.h"
 #include "look/kit_colors.h"
 #include "look/kit_look_provider.h"
@@ -23,6 +24,21 @@
     void lookChanged() override { ++lookChanges; }
 };
 
+struct AppliedLooks
+{
+    int calls = 0;
+    KitLook last;
+};
+
+// Keeps what a screen that is not a KitWidget is told while its context lives.
+void recordLooks(QObject *context, AppliedLooks &applied)
+{
+    kit_look::follow(context, [&applied](const KitLook &look) {
+        ++applied.calls;
+        applied.last = look;
+    });
+}
+
 } // namespace
 
 class TestKitLookProvider : public QObject
@@ -42,6 +58,7 @@
             installed.setLook(kit_looks::dark());
             QCOMPARE(KitLookProvider::install(&installed), nullptr);
             QCOMPARE(&KitLookProvider::current(), &installed);
+            QCOMPARE(kit_look::current(), kit_looks::dark());
         }
         // A provider that goes uninstalls itself, so no control is made against a dead one.
         QCOMPARE(KitLookProvider::current().look(), initial);
@@ -57,8 +74,11 @@
         // The descriptions read the theme's outline, which no colour word of the look carries.
         KitLook outlined = kit_look::initialLook();
         outlined.theme.outline = 0xFF123456;
+        KitLook english = kit_look::initialLook();
+        english.german = false;
         QTest::newRow("equal") << kit_look::initialLook() << 0;
         QTest::newRow("dark") << kit_looks::dark() << 1;
+        QTest::newRow("language only") << english << 1;
         QTest::newRow("text scale") << scaled << 1;
         QTest::newRow("a theme role only") << outlined << 1;
     }
@@ -68,11 +88,18 @@
         QFETCH(KitLook, look);
         QFETCH(int, changes);
         KitLookProvider provider;
+        KitLookProvider::install(&provider);
+        AppliedLooks applied;
+        QObject screen;
+        recordLooks(&screen, applied);
         QSignalSpy announced(&provider, &KitLookProvider::lookChanged);
         provider.setLook(look);
         provider.setLook(look);
         QCOMPARE(announced.count(), changes);
         QCOMPARE(provider.look(), look);
+        // A screen is told once at the start, then of each change.
+        QCOMPARE(applied.calls, 1 + changes);
+        QCOMPARE(applied.last, look);
     }
 
     // Screens colour a kind from the look alone; the goal and note words must be the same colours.
@@ -94,6 +121,27 @@
         QCOMPARE(look.facetColor(QStringLiteral("goal")), look.goal);
         QCOMPARE(look.facetColor(QStringLiteral(" Note ")), look.note);
         QVERIFY(look.facetColor(QStringLiteral("file")) != look.facetColor(QStringLiteral("task")));
+    }
+
+    // Installing another provider moves only the controls made from then on.
+    void aReplacingProviderIsFollowedByLaterControls()
+    {
+        KitLookProvider first;
+        KitLookProvider second;
+        second.setLook(kit_looks::dark());
+        KitLookProvider::install(&first);
+        CountingControl earlier;
+        QCOMPARE(KitLookProvider::install(&second), &first);
+        QCOMPARE(&KitLookProvider::current(), &second);
+        CountingControl later;
+        QCOMPARE(earlier.look(), kit_look::initialLook());
+        QCOMPARE(later.look(), kit_looks::dark());
+
+        second.setLook(kit_looks::light());
+        QCOMPARE(later.look(), kit_looks::light());
+        QCOMPARE(later.lookChanges, 1);
+        QCOMPARE(earlier.look(), kit_look::initialLook());
+        QCOMPARE(earlier.lookChanges, 0);
     }
 
     void controlsFollowTheProviderUnlessGivenALook()
@@ -120,6 +168,30 @@
         QCOMPARE(fixed.lookChanges, 1); // its own setLook only
         QVERIFY(darkColours);
         QVERIFY(!german);
+
+        // Given a look while it follows, a control keeps that one from then on.
+        following.setLook(kit_looks::light());
+        QCOMPARE(following.lookChanges, 2);
+        provider.setLook(kit_look::initialLook());
+        QCOMPARE(following.look(), kit_looks::light());
+        QCOMPARE(following.lookChanges, 2);
+    }
+
+    void aScreenIsToldOnlyWhileItsContextLives()
+    {
+        KitLookProvider provider;
+        KitLookProvider::install(&provider);
+        AppliedLooks applied;
+        {
+            QObject context;
+            recordLooks(&context, applied);
+            provider.setLook(kit_looks::dark());
+            QCOMPARE(applied.calls, 2);
+            QCOMPARE(applied.last, kit_looks::dark());
+        }
+        provider.setLook(kit_looks::light());
+        QCOMPARE(applied.calls, 2);
+        QCOMPARE(applied.last, kit_looks::dark());
     }
 };
 
